Four painter tests compare two frames that the painter draws itself: discs in a row, modulated circles, opaque rounded rectangles, and a translucent fill under a panel. They only check that the two frames match. If a shape is missing from both frames, or comes out wrong in the same way in both, the frames still match and the test passes.

Each of these tests should also confirm that the shapes it is about are really on the frame. The rounded rectangle test should also notice a panel drawn with square corners. The existing comparisons must stay as strict as they are.

The weakness is the same in four tests. Each one draws a scene in two ways, reads both results and asserts that they agree. Both results come from the painter, so the assertion says that two paths are consistent and nothing about whether either is right. A painter that loses the shape on both paths gives two equal frames, and equality is all that the tests ask for.

The rounded rectangle test shows this with numbers. At row 75 the stripe colour is 0x203040 plus 35 times 0x030201, which is (137, 118, 99). If FillRoundedRect did nothing, both upright and turned would hold that colour at (90, 75), differing would stay 0, and the test would pass without a single rectangle on the frame. With a check at that point for 0xFDFBF7, which is (253, 251, 247), the same failure is caught at once, because the red channel alone is 116 levels off and ColorNear allows 3 by default.

Equality also hides a wrong shape. If both paths ignored the radius and drew a square panel, they would still agree. So I also look at (32, 42), which lies inside the bounds of the panel at (30.3, 40.6) but outside its corner arc: the arc's centre is (48.3, 58.6), about 23 pixels away, and the radius is 18. That pixel must not have the panel's colour. I only ask that it is not the panel, and not which stripe it shows, because at 160 pixels the stripe boundaries fall between output rows, and a neighbouring stripe would be just as correct there.

The loop runs at two output sizes, so a probe in logical coordinates has to be scaled by side / 200. The panel's centre (90, 75) becomes (72, 60) on the smaller output, and the corner probe becomes (25, 33), which is still inside the bounds and outside the arc. I keep the probes well away from edges so that anti-aliasing and rounding do not matter.

The held fill test needs two probes, because either the fill or the panel could be lost on both paths. The panel is checked at its centre. The fill is checked at (80, 150), which is below the panel and inside both fill rectangles of the loop. There the expected colour is the stripe blended with dim by dim.a, with 4/255 of tolerance because blending rounds. The stripe at row 150 is (122, 108, 94) before dimming, so a missing fill would leave a clearly lighter pixel. Row 150 is a good choice because it starts a stripe and maps to exactly row 120 on the 160 pixel output.

That expectation needs the stripe's colour, which exists only inside PaintStripes. Copying the formula into the test would let the two drift apart, so I move it into StripeColor and let PaintStripes call it. The stripes themselves do not change. The alternative is to read back an extra frame holding only stripes and require a difference, but that accepts any change at all, including a fill of the wrong strength.

For the discs, equal bytes and a count of one batch do not show that anything landed where it should. I check that the centre of each of the six discs differs from kBackground, and that the opaque first disc is redder than the half transparent second one. I do not pin exact colours, since a ball is shaded and its centre colour is an internal matter of the texture. For the modulated circles, the baked circle is the reference, so its centre must show its own colour blended over kBackground by its alpha. The existing comparison at four offsets then carries that over to the modulated circle at the centre.

The new checks come on top of the existing assertions, which keep their tolerances. Nothing outside the tests has to change. The painter should satisfy the new checks as it stands, because they ask for what its drawing calls already promise: a disc, a panel or a fill in the given colour at the given place.

@@ -27,10 +27,13 @@
 
 const Color kBackground = Color::FromHex(0x102030);
 
+// The colour of the stripe whose first row is `y`.
+Color StripeColor(int y) { return Color::FromHex(0x203040 + 0x030201 * (y % 40)); }
+
 // A frame with rows of changing colour under whatever is drawn.
 void PaintStripes(Painter& painter) {
   for (int y = 0; y < 200; y += 3) {
-    painter.FillRect({0.0f, static_cast<float>(y), 200.0f, 3.0f}, Color::FromHex(0x203040 + 0x030201 * (y % 40)));
+    painter.FillRect({0.0f, static_cast<float>(y), 200.0f, 3.0f}, StripeColor(y));
   }
 }
 
@@ -117,6 +120,11 @@
   EXPECT_EQ(Paint().DiscBatchesDrawn() - before, 1u);
   PixelBuffer single = drawRow(true);
   EXPECT_EQ(batched.rgba, single.rgba);
+  // Two frames without the discs would be equal too: all six must show, the opaque ones more strongly.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(ColorNear(batched.At(20 + 25 * i, 40), kBackground)) << "disc " << i << " is missing";
+  }
+  EXPECT_GT(batched.At(20, 40).r, batched.At(45, 40).r);
 
   _device->BeginFrame(kBackground);
   before = Paint().DiscBatchesDrawn();
@@ -153,6 +161,9 @@
   }
   PixelBuffer pixels = Read();
   for (int i = 0; i < 3; ++i) {
+    // Two circles missing alike would match too: the baked one must show its colour at its alpha.
+    const Color shown = Color::Lerp(kBackground, colours[i].WithAlpha(1.0f), colours[i].a);
+    EXPECT_TRUE(ColorNear(pixels.At(30 + 60 * i, 50), shown, 4.0f / 255.0f)) << "baked colour " << i;
     for (int dx : {-14, -7, 0, 9}) {
       EXPECT_TRUE(ColorNear(pixels.At(30 + 60 * i + dx, 150), pixels.At(30 + 60 * i + dx, 50)))
           << "colour " << i << " offset " << dx;
@@ -176,14 +187,20 @@
 TEST(PainterRoundedRectTest, AnOpaqueRoundedRectFilledAroundItsCornersLooksAsItsTextureCopiedWhole) {
   for (int side : {200, 160}) {
     auto device = MakeScaledDevice(side);
+    const Color panel = Color::FromHex(0xFDFBF7), disc = Color::FromHex(0x208050);
     auto draw = [&](float rotation) {
       device->BeginFrame(kBackground);
       PaintStripes(device->Paint());
-      device->Paint().FillRoundedRect({30.3f, 40.6f, 120.0f, 70.0f}, 18.0f, Color::FromHex(0xFDFBF7), rotation);
-      device->Paint().FillRoundedRect({60.0f, 130.0f, 30.0f, 30.0f}, 15.0f, Color::FromHex(0x208050), rotation);
+      device->Paint().FillRoundedRect({30.3f, 40.6f, 120.0f, 70.0f}, 18.0f, panel, rotation);
+      device->Paint().FillRoundedRect({60.0f, 130.0f, 30.0f, 30.0f}, 15.0f, disc, rotation);
       return device->ReadPixels();
     };
     const PixelBuffer upright = draw(0.0f), turned = draw(360.0f);
+    // Two frames without the rectangles, or with square ones, would match too.
+    auto at = [&](int x, int y) { return upright.At(x * side / 200, y * side / 200); };
+    EXPECT_TRUE(ColorNear(at(90, 75), panel)) << "output " << side << " pixels wide";
+    EXPECT_TRUE(ColorNear(at(75, 145), disc)) << "output " << side << " pixels wide";
+    EXPECT_FALSE(ColorNear(at(32, 42), panel)) << "corner not cut, output " << side << " pixels wide";
     int differing = 0;
     for (int y = 0; y < upright.height; ++y) {
       for (int x = 0; x < upright.width; ++x) differing += ColorNear(upright.At(x, y), turned.At(x, y)) ? 0 : 1;
@@ -210,6 +227,12 @@
       };
       const PixelBuffer held = draw(false), whole = draw(true);
       EXPECT_TRUE(held.rgba == whole.rgba) << "output " << side << " pixels wide, fill at " << fill.x;
+      // Two frames without the fill or the panel would be equal too.
+      auto at = [&](int x, int y) { return held.At(x * side / 200, y * side / 200); };
+      const Color dimmed = Color::Lerp(StripeColor(150), dim.WithAlpha(1.0f), dim.a);
+      EXPECT_TRUE(ColorNear(at(80, 150), dimmed, 4.0f / 255.0f))
+          << "output " << side << " pixels wide, fill at " << fill.x;
+      EXPECT_TRUE(ColorNear(at(90, 75), panel)) << "output " << side << " pixels wide, fill at " << fill.x;
     }
   }
 }
